The import tests of the archive windows check too little of what ends up in cis03. The failed import compares only a row count, and the archive carries as many rows as the table holds, so a half-done import that swapped the row would still pass. The successful import starts from an empty table, so nothing shows that archived rows replace those already there. The unreadable archive test never looks at the table. The tests should compare the ID, code and text of every row of cis03 before and after, in cases where a wrong import would be noticed.

I start with neuspesnyImportNicNezmeni, because its name promises that a failed import changes nothing, and its last check does not prove that. The test puts one row into cis03, with ID 5, code ks and text kusy. It then writes an archive whose cis03 entry carries one row with ID 1, runs the import and compares select count(*) with 1.

The trouble is that both sides hold one row. If the import deleted row 5, inserted row 1 and then reported its failure without undoing anything, the table would hold a single row with ID 1 and the count would still be 1. The message checks and the check of restart would not help either, since they look only at what the window says. The test would pass on exactly the fault it is there to catch.

The successful import has a related weakness. importZobraziPopisANacte writes the archive, empties cis03 and then imports. Emptying does prove that the text kusy comes from the import, but it also means that no row has to give way. The header of TQZ_F_SYS15 says that the window loads the archive in place of the tables it holds, and an import that merely appended its rows would satisfy the present test just as well.

The third test, importNecitelnehoArchivu, checks the disabled button, the empty author and the message, but says nothing about the data. It is the cheapest of the three to complete: cis03 gets known rows before the unreadable file is written, and the same rows must be there after the window has refused it. I also check restart there, because the flag stands for a completed import and starts as false.

All three need the same two operations, so I put them beside the other file-local helpers. naplnCis03 deletes the content and inserts exactly the rows it is given, with bound values. obsahCis03 reads id, kod and obsah ordered by id and gives one text per row, with the values joined by a vertical bar. A QStringList suits QCOMPARE, because a failure then reports where the lists differ, whereas a list of a local struct would need its own comparison and output.

A smaller remedy would be to keep the count and add a query for the text of row 5. That would catch the swapped row, but not a changed code or a second row whose content was altered. Comparing the whole content covers the count, the IDs and the values together, which is why the list can take the place of the count in the failed import: equal lists always have equal length.

I compare with a list captured before the run instead of writing the expected texts out a second time. The rows are then named in one place, and the comparison does not depend on how an engine presents a code column when it is read, because both lists come through the same select. The explicit check that row 5 reads kusy after the successful import stays, so one literal value is still pinned.

For the failed import I take the rows in the archive as a data column and let the table hold two rows, 5|ks|kusy and 8|m|metry. One case carries the single row with ID 1, as today. The next carries IDs 1 and 2, so the count agrees with the table while the IDs do not. The last carries IDs 5 and 8, so count and IDs both agree and only the code and the text can reveal a change.

Tracing a faulty import that keeps its half-done work makes the difference visible. Under the present lines the table ends with row 1 alone, the count is 1, and the test passes. Under the new lines, with archive rows 1 and 2, the table would end with two rows without code or text, and the comparison with 5|ks|kusy and 8|m|metry fails. With a correct import, both old rows are still there and the comparison holds.

I keep to archives with just the ID column, because that is the fault the present test already relies on to make the import fail. The reason is probably the missing columns or the missing code value, and either of them applies to all three cases. Damaged XML or a second, broken table would be interesting too, but I would have to guess which message the program gives for them, and a test should not rest on a guess.

For the successful import the data column describes what cis03 holds when the import starts. The empty table stays as the first case, so nothing covered today is lost. The other cases hold the archived IDs with different codes and texts, two rows with IDs 6 and 7, and the archived rows plus one additional row with ID 9. Together they separate replacing from appending, from skipping IDs that exist already, and from updating without removing.

As an example, take the case with the additional row. The archive holds rows 5 and 8, and the table holds 5, 8 and 9. An import that only overwrote matching IDs would leave 9|zz|navic behind. A check for the text of row 5 would not see that, while the comparison of the whole content would find three rows where the archive has two. A correct import leaves just rows 5 and 8.

Each of these cases also needs a starting state that differs from the archive, otherwise the final comparison could succeed without any import at all. I therefore verify that the two captured lists differ before the window is created. I compare once more between Zobrazeni() and Proved(), because showing the archive is only the question to the user, and the table must not change until the user confirms.

Apart from the bodies, the class has to declare the two _data slots so that QTest pairs them with their tests. The comment above the failed import has to say that the number of rows now varies. The new literals need nothing beyond the string literals namespace, which the _s suffix shows to be in use, and QSqlQuery comes with the header that declares Sql::exec. The windows themselves are not touched, so these tests only describe more precisely what the program is already meant to do.

@@ -43,6 +43,30 @@
     Sql::exec(db(), u"insert into zaklparam (kod, hodnota) values ('MENU_PILA', ?)"_s, {hodnota});
 }
 
+// Rows of cis03 as the values to bind: the ID, the code and the text.
+using RadkyCis03 = QList<QVariantList>;
+
+// Leaves cis03 with exactly the given rows, whatever an earlier test or data row put there.
+void naplnCis03(const RadkyCis03 &radky)
+{
+    Sql::exec(db(), u"delete from cis03"_s);
+    for (const QVariantList &radek : radky)
+        Sql::exec(db(), u"insert into cis03 (id, kod, obsah) values (?, ?, ?)"_s, radek);
+}
+
+// The rows of cis03 in the order of their IDs, one text per row. Compared before and after a run,
+// they show a swapped, changed or additional row that a count or a single value would hide.
+QStringList obsahCis03()
+{
+    QStringList radky;
+    QSqlQuery dotaz = Sql::exec(db(), u"select id, kod, obsah from cis03 order by id"_s);
+    while (dotaz.next()) {
+        const QStringList hodnoty{dotaz.value(0).toString(), dotaz.value(1).toString(), dotaz.value(2).toString()};
+        radky.append(hodnoty.join(u'|'));
+    }
+    return radky;
+}
+
 // What a step does with the check list of the tables.
 enum class Zaskrtnuti { VsePrevzit, NicPrevzit, JenDodFak, Prerusit };
 
@@ -69,8 +93,11 @@
     void exportDoNeexistujiciSlozky();
     void bezOpravneniSeOknaNeotevrou();
 
+    // Paired by the _data suffix, as exportArchivu() is.
+    void importZobraziPopisANacte_data();
     void importZobraziPopisANacte();
     void importNecitelnehoArchivu();
+    void neuspesnyImportNicNezmeni_data();
     void neuspesnyImportNicNezmeni();
 
 private:
@@ -251,14 +278,31 @@
     QCOMPARE(m_zpravy->shown().at(1).text, ZakazVstupu);
 }
 
+// The column predImportem holds the rows of cis03 when the import starts. The archive always holds
+// the rows 5 and 8, so each case differs from it in another way: no rows, the same IDs with other
+// values, other IDs, and one row too many.
+void TestOknaArchivu::importZobraziPopisANacte_data()
+{
+    QTest::addColumn<RadkyCis03>("predImportem");
+    QTest::newRow("prázdná tabulka") << RadkyCis03{};
+    QTest::newRow("stejná ID, jiné hodnoty")
+        << RadkyCis03{{5, u"xx"_s, u"jiny"_s}, {8, u"yy"_s, u"dalsi"_s}};
+    QTest::newRow("jiná ID") << RadkyCis03{{6, u"xx"_s, u"jiny"_s}, {7, u"yy"_s, u"dalsi"_s}};
+    QTest::newRow("řádek navíc")
+        << RadkyCis03{{5, u"ks"_s, u"kusy"_s}, {8, u"m"_s, u"metry"_s}, {9, u"zz"_s, u"navic"_s}};
+}
+
 void TestOknaArchivu::importZobraziPopisANacte()
 {
-    Sql::exec(db(), u"delete from cis03"_s);
-    Sql::exec(db(), u"insert into cis03 (id, kod, obsah) values (5, 'ks', 'kusy')"_s);
+    QFETCH(RadkyCis03, predImportem);
+    naplnCis03({{5, u"ks"_s, u"kusy"_s}, {8, u"m"_s, u"metry"_s}});
+    const QStringList vArchivu = obsahCis03();
     QCOMPARE(ZapisArchivDat(db(), m_soubor, {u"cis03"_s}, u"Novák"_s, {}), KonecArchivace::Hotovo);
-    // Emptying the table after the archive is written means that the row found at the end must
-    // have come from the import.
-    Sql::exec(db(), u"delete from cis03"_s);
+    // The table is given another content after the archive is written, so finding the archived
+    // content at the end means that the import has replaced it.
+    naplnCis03(predImportem);
+    const QStringList predSpustenim = obsahCis03();
+    QVERIFY(predSpustenim != vArchivu);
 
     TQZ_F_SYS15 okno;
     okno.Zobrazeni(m_soubor);
@@ -270,6 +314,8 @@
     QCOMPARE(okno.EditZPUSOB->text(), u"export"_s);
     QVERIFY(okno.EditZPUSOB->isHidden());
     QVERIFY(okno.ButtonProved->isEnabled());
+    // Showing the archive must leave the table alone; only Proved() may change it.
+    QCOMPARE(obsahCis03(), predSpustenim);
     QVERIFY(m_zpravy->shown().isEmpty());
 
     okno.Proved();
@@ -277,10 +323,14 @@
     QCOMPARE(m_zpravy->shown().size(), 1);
     QCOMPARE(m_zpravy->shown().constFirst().text, u"Byl proveden import dat!"_s);
     QCOMPARE(Sql::value(db(), u"select obsah from cis03 where id = 5"_s).toString(), u"kusy"_s);
+    // The archived rows stand in place of the earlier ones: none is missing and none is left over.
+    QCOMPARE(obsahCis03(), vArchivu);
 }
 
 void TestOknaArchivu::importNecitelnehoArchivu()
 {
+    naplnCis03({{5, u"ks"_s, u"kusy"_s}, {8, u"m"_s, u"metry"_s}});
+    const QStringList puvodni = obsahCis03();
     QFile soubor(m_soubor);
     QVERIFY(soubor.open(QIODevice::WriteOnly));
     soubor.write("toto není zip");
@@ -293,17 +343,32 @@
     QCOMPARE(m_zpravy->shown().size(), 1);
     QVERIFY(m_zpravy->shown().constFirst().text.contains(u"Nepodařilo se otevřít archív!"_s));
     QVERIFY(m_zpravy->shown().constFirst().text.contains(m_soubor));
+    // A refused archive is no import: no restart is due and the table keeps its rows.
+    QVERIFY(!okno.restart);
+    QCOMPARE(obsahCis03(), puvodni);
+}
+
+// The column radky holds the rows of cis03 in the archive, while the table in the database holds
+// the rows 5 and 8. With two archived rows the count agrees with the table, and in the last case
+// the IDs agree as well, so only the code and the text can show a change.
+void TestOknaArchivu::neuspesnyImportNicNezmeni_data()
+{
+    QTest::addColumn<QByteArray>("radky");
+    QTest::newRow("jeden řádek, jiné ID") << "<z:row ID='1'/>"_ba;
+    QTest::newRow("stejný počet, jiná ID") << "<z:row ID='1'/><z:row ID='2'/>"_ba;
+    QTest::newRow("stejný počet, stejná ID") << "<z:row ID='5'/><z:row ID='8'/>"_ba;
 }
 
 // The header is valid, so the window shows its author and the failure comes only in Proved(). The
-// table carries just an ID column. The message must name the table, and restart must stay false,
-// unlike after a successful import.
+// archived table carries just an ID column, whatever its rows. The message must name the table, and
+// restart must stay false, unlike after a successful import.
 void TestOknaArchivu::neuspesnyImportNicNezmeni()
 {
-    Sql::exec(db(), u"delete from cis03"_s);
-    Sql::exec(db(), u"insert into cis03 (id, kod, obsah) values (5, 'ks', 'kusy')"_s);
+    QFETCH(QByteArray, radky);
+    naplnCis03({{5, u"ks"_s, u"kusy"_s}, {8, u"m"_s, u"metry"_s}});
+    const QStringList puvodni = obsahCis03();
     QVERIFY(zapisTestovaciZip(m_soubor, {{u"archiv.nfo"_s, testovaciInfo()},
-                                         {u"cis03"_s, adoTabulka(adoSloupec("ID", 1, "int"), "<z:row ID='1'/>")}}));
+                                         {u"cis03"_s, adoTabulka(adoSloupec("ID", 1, "int"), radky)}}));
     TQZ_F_SYS15 okno;
     okno.Zobrazeni(m_soubor);
     QCOMPARE(okno.EditKDO->text(), u"spravce"_s);
@@ -312,7 +377,8 @@
     QCOMPARE(m_zpravy->shown().size(), 1);
     QVERIFY(m_zpravy->shown().constFirst().text.contains(u"Nepodařilo se provést import dat!"_s));
     QVERIFY(m_zpravy->shown().constFirst().text.contains(u"cis03"_s));
-    QCOMPARE(Sql::value(db(), u"select count(*) from cis03"_s).toInt(), 1);
+    // The rows themselves are compared, because a half-done import could leave the same count.
+    QCOMPARE(obsahCis03(), puvodni);
 }
 
 QTEST_MAIN(TestOknaArchivu)
